When several reports are checked in the Reports dialog and printed together, the outcome of one can decide what happens to another. A "2C" report can keep the rest of the batch from printing. A "2L" renewal report can be refused because a different report had no records, or can print an archived row although its own notice run found nothing. The rule that holds back Print to Mail renewals after a subdivision 6 notice run depends on list order and can hit unrelated reports. Each checked report should be judged by its own outcome, wherever it stands in the list. A report printed on its own should behave as it does now.

The printing works through the checked reports twice. The first pass asks the questions and produces renewal notices, and the second pass runs or prints what is left. What the second pass needs to know about the first travels in variables that belong to the whole batch: `result`, `choices.OutputReportID` and `NotifyReportKind`. By the time the second pass starts, these describe whichever report touched them last, which is often not the report being looked at. With one report checked, the two are the same, so the weakness appears only in a batch.

The clearest case is the test at the top of the second pass, which skips an entry when `choices.OutputReportID == "2C"`. Its comment says that a 2C report prepared last in the first pass is not run again. The condition never looks at the entry, though. It looks at the shared choices and then does `continue`, and nothing on that path changes the output ID. The next entry therefore meets the same value and is skipped too.

Take "05" and "2C" checked, in that order, and assume that preparing "2C" leaves "2C" in `choices.OutputReportID`. The second pass reaches "05", finds "2C" in the choices and skips it, then skips "2C" for the same reason. Nothing is printed, although only the second report was meant to be left out. With an output ID kept for each entry, "05" is compared with its own ID and goes on, while "2C" is still skipped.

The reverse order goes wrong differently. With "2C" before "05", the output ID left by the first pass is probably that of "05", so the test lets "2C" through and runs it again. If that run puts "2C" back into the choices, "05" is then skipped. An ID recorded per entry handles both orders alike: the entry that ended the first pass as "2C" is left out, and no other entry is.

The second case is the branch that refuses a "2L" report when `result == kRunNoRecords`. Its comment admits that the result comes from an earlier step, and that step need not be the notice run. Suppose "05" precedes "2L", the notice run succeeds, and the second-pass run of "05" ends with `kRunNoRecords`. When "2L" has an archived row, it is refused with the message that there is no data for this renewal report, although its own notices exist.

The opposite mistake is worse for the user. Suppose the notice run of "2L" ends with `kRunNoRecords`, and a later report is then prepared successfully, leaving `kRunOK` in `result`. If an archived row is found for "2L", the branch does not apply and that row is printed. The row probably dates from an earlier notice run, so the user gets old notices without being told. Recording the result right after `RunRenewalNotices` and testing that record closes both directions.

The third case is the rule about Print to Mail renewals. It skips an entry when `NotifyReportKind == 1` and the shared output ID is "2J". `NotifyReportKind` is set back to 0 for each entry of the first pass, so the rule holds only when the notice run belongs to the last entry handled. With "2L" before "2J", the value is lost and "2J" runs. If the notice run leaves "2J" in the choices, an unrelated report may be skipped instead.

For this rule I want one fact about the batch and one about the entry. The batch fact is whether any notice run used subdivision 6, which `RunRenewalNotices` already reports through `sixUsed`. I keep it in a local flag that is only ever raised. The entry fact is whether the report is "2J", either by its own report ID or by the output ID recorded for it. I accept both because preparation may leave the output ID empty, and the rule is about the report itself.

I put the per-entry facts in a small struct in the anonymous namespace and keep a vector of them parallel to `work`. The type of `work` is part of the method's declaration in the header, so changing its element type would reach beyond this file. Packing markers into the entry text would be possible but fragile, because the text is parsed for the report ID and the name. Both loops therefore use an index, and `entry` stays a reference so that emptying it still works.

A smaller fix would be to reset `result` and the output ID at the start of each second-pass entry. That would stop the leaks between neighbouring reports, but it would also wipe out what the first pass has to hand over. A single "2L" whose notice run found nothing would then print its archived row, and a single "2C" would run again. The information has to be stored rather than cleared.

The moment of recording matters. An entry that already has an archived row leaves the first pass early, so its output ID has to be taken before that `continue`. The choices then hold the ID loaded with the row. Any other entry is recorded at the end of its turn, after the notice run, because that is the value a report printed alone is judged by today. An emptied entry needs no record, since the second pass skips it anyway.

For a single report the outcome stays the same in each of the three tests. The recorded output ID equals the shared one, because nothing comes between the two passes. The recorded notice result equals `result` for a lone "2L", and it stays at its initial `kRunOK` for a report that never had a notice run. A cancel keeps its present meaning as well: it still breaks out of either loop, so `result` goes on serving for that alone between entries.

Two comments become false and need rewording. The one at the head of the method says that `result` keeps its value from one entry to the next, which invites the very reading that causes the trouble. The one in the "2L" branch says that the result comes from an earlier step. The comment on the 2C test should also stop saying "last", since the place in the list no longer matters.

A test should check reports in pairs and in both orders. "05" with "2C" should print "05" once and not run "2C" again. "2L" with a second report should be refused exactly when its own notice run found no records, whatever the other report did. With a subdivision 6 notice run, "2J" without an archived row should be left out on either side of "2L", while an unrelated report still prints. Each report alone should behave as before.

@@ -49,6 +49,27 @@
 {
     return DateToStrUS(rows.FieldByName("CLOSE_DATE").AsDateTime());
 }
+
+// What the first print pass learned about one checked report, kept for the second pass. The print
+// choices and the run result are shared by the whole batch and describe only the report that was
+// handled last, so they cannot answer for an earlier one.
+struct TEntryOutcome {
+    // The output ID that came with the entry's archived row or its preparation; empty when the
+    // entry got neither.
+    std::string OutputReportID;
+    // How the entry's own notice run ended; stays kRunOK for a report without one.
+    std::uint8_t NoticeResult = kRunOK;
+
+    // A 2C report is finished with the first pass and is not run again.
+    bool DoneInFirstPass() const { return OutputReportID == "2C"; }
+    // Its notice run found nobody to notify.
+    bool WithoutNotices() const { return NoticeResult == kRunNoRecords; }
+    // Print to Mail renewals, named by the entry itself or by the output it was given.
+    bool IsPrintToMail(const std::string& reportID) const
+    {
+        return reportID == "2J" || OutputReportID == "2J";
+    }
+};
 
 std::string FolderWithSlash(std::string folder)
 {
@@ -337,17 +358,26 @@
     // The first pass looks for archived rows, asks the questions and produces renewal notices; the
     // second prints. Emptying an entry is how the first pass tells the second to leave it out.
     // ArchiveID steers both: above 0 is a row to print, 0 means run the report, and -1 means skip
-    // it. The variable result is shared by both passes and keeps its value from one entry to the
-    // next unless a step resets it.
+    // it. The variable result belongs to the step that ran last; from one entry to the next it is
+    // read only for a cancel, which stops the batch. Anything else the second pass has to know
+    // about an entry is in that entry's outcome, because choices and result have moved on to other
+    // reports by then.
     TvxPrintChoices& choices = Choices();
     std::uint8_t result = kRunOK;
+    // One for each entry of work, at the same index.
+    std::vector<TEntryOutcome> outcomes(work.size());
+    // Whether a notice run of this batch used subdivision 6, wherever its report stands in the
+    // list. NotifyReportKind cannot tell, because each entry of the first pass sets it back to 0.
+    bool noticesUsedSix = false;
     bool processed = false;
     const bool current = Page() == pgCurrent;
     // Looks at CurrentReport at the time of the call, so it must be called after FindReportByID
     // has switched to the entry's report.
     const auto hasArchive = [] { return CurrentReport && !Trim(CurrentReport->ArchiveFileName).empty(); };
     // 3. First pass: questions, renewal notices.
-    for (std::string& entry : work) {
+    for (std::size_t i = 0; i < work.size(); ++i) {
+        std::string& entry = work[i];
+        TEntryOutcome& outcome = outcomes[i];
         // A cancel stops the whole batch, while kRunNoRecords only drops the entry that caused it.
         if (result == kRunCancelled)
             break;
@@ -385,9 +415,14 @@
                 entry.clear();
             }
         }
-        // An entry with an archived row has no questions to ask and waits for the second pass.
-        if (choices.ArchiveID != 0 || entry.empty())
+        if (entry.empty())
             continue;
+        // An entry with an archived row has no questions to ask and waits for the second pass. The
+        // choices still hold the output ID of that row here; the next entry may replace it.
+        if (choices.ArchiveID != 0) {
+            outcome.OutputReportID = choices.OutputReportID;
+            continue;
+        }
         // 4.
         choices.ReportTitle = EntryReportName(entry);
         if (choices.ReportTitle.empty())
@@ -423,20 +458,28 @@
         if (id == "2L") {
             bool sixUsed = false;
             RunRenewalNotices(result, sixUsed);
-            if (sixUsed)
+            outcome.NoticeResult = result;
+            if (sixUsed) {
+                noticesUsedSix = true;
                 entry.clear();
-        }
+            }
+        }
+        // Taken last, so that it is the ID the entry leaves the first pass with.
+        outcome.OutputReportID = choices.OutputReportID;
     }
     // A cancel during the questions prints nothing, not even the entries that had already been
     // prepared.
     if (result == kRunCancelled || !processed)
         return;
     // 4. Second pass: runs and archived prints.
-    for (std::string& entry : work) {
+    for (std::size_t i = 0; i < work.size(); ++i) {
+        const std::string& entry = work[i];
+        const TEntryOutcome& outcome = outcomes[i];
         if (result == kRunCancelled)
             break;
-        // A 2C report prepared last in the first pass is not run again.
-        if (entry.empty() || choices.OutputReportID == "2C")
+        // A 2C report is left out wherever it stands in the list. The output ID in choices may
+        // belong to another report, so it must not be asked here.
+        if (entry.empty() || outcome.DoneInFirstPass())
             continue;
         const std::string id = EntryReportID(entry);
         // The first pass left CurrentReport on its last entry, so it has to be set again before
@@ -475,8 +518,10 @@
         }
         if (choices.ArchiveID < 1) {
             // Print to Mail renewals are not printed after a notice run that
-            // used subdivision 6.
-            if (choices.ArchiveID == -1 || (NotifyReportKind == 1 && choices.OutputReportID == "2J"))
+            // used subdivision 6. All notice runs belong to the first pass, so
+            // this holds for entries before and after the "2L" one; other
+            // reports are not held back by it.
+            if (choices.ArchiveID == -1 || (noticesUsedSix && outcome.IsPrintToMail(id)))
                 continue;
             choices.ReportTitle = EntryReportName(entry);
             if (choices.ReportTitle.empty())
@@ -500,9 +545,9 @@
                 NotPrintedReason = "the report run ended with " + std::to_string(result) + ".";
             else
                 ++PrintedCount;
-        } else if (result == kRunNoRecords && id == "2L") {
-            // The result still comes from an earlier step, such as the notice run of the first
-            // pass. If that found no records, the archived row found now is not printed.
+        } else if (id == "2L" && outcome.WithoutNotices()) {
+            // The report's own notice run in the first pass found no records, so the archived row
+            // found now is not printed. How other reports of the batch ended does not matter.
             if (!Quiet())
                 vxui::MessageDlg("There is no data for this renewal report. Your print report request has been "
                                  "cancelled.",
